The network port test says that a reading from an absent bridge fails without waiting long, but nothing measures that. Reading from a dropped connection is not timed either. A port that stalls in these cases would slow down monitoring and still pass. The test should fail when an absent bridge or a dropped connection holds the caller up, or when the absent bridge's reading ends as anything but a failed port.

The comment in the absent-bridge part promises that a reading fails "without waiting long", but the checks below it look only at outcomes: `TestPort` is false, the date is the zero date, and the reply is empty. None of them depends on time. The same is true after `bridge.stop()`, where the test calls `readAll` eleven times and checks only the collected text, that no characters are left waiting and that a write fails. These are the paths where a network port can become slow, because a connect or a read can block until some time-out, and the exchange with the adapter repeats such calls.

The outcome checks also miss a difference that matters for speed. `ReadAdapter` reports `PortFailed` when the port cannot be opened and `TimedOut` when a reply never comes. Both leave `readAt` at the zero date, and both can leave `reply` empty. Suppose opening wrongly succeeded with no bridge there, and the exchange then waited in vain. The result would be `TimedOut` with an empty reply, and the present checks would accept it. Checking for `PortFailed` rejects it whatever the machine's speed, so I keep the whole `ReadResult` here instead of going through `readThrough`, which drops the status.

For the durations I use `SystemClock` from `link/Clock.h`, which already counts steadily rising milliseconds, so no new include is needed. The bounds have to be generous, because this test runs real processes and may share a busy machine. A single `TestPort` on a loopback port that nobody listens on should be refused at once, so 5000 ms is ample. The same bound covers all eleven `readAll` calls on the dropped connection together. A complete `ReadAdapter` call makes up to three attempts on a failed port and probably pauses between them, so I do not hold it to 5000 ms. Its bound is 40000 ms, the time that one attempt allows for a reply. A tighter bound would rest on the retry pauses, which I would have to check first.

Two examples show the effect. If `TestPort` returned false only after 30000 ms, the present `EXPECT_FALSE` would pass, whereas the new comparison of 30000 with 5000 fails. If `ReadAdapter` returned `TimedOut` with the zero date and an empty reply after 10000 ms, the present checks would pass. With the new ones the duration is still within 40000 ms, but the status check fails.

The existing expectations have to survive. The drain still reads eleven times in the same order, and `cut` still holds everything that arrived. `TestPort` must still be false, and the absent reading must still have the zero date and an empty reply. I leave `bridge.stop()` outside the measured part, because ending the bridge process may itself take a while and says nothing about the port. Nothing in the port itself becomes faster through this. The test only pins down the promptness that its own comment already claims, the same for a dropped connection, and the failed-port status.

@@ -37,6 +37,22 @@
     QString key;
     QByteArray saved;
 };
+
+// The most that calls on a refused or dropped connection may take: far more than they need,
+// so that a busy machine does not fail the test, but less than a network time-out.
+constexpr qint64 kPromptMs = 5000;
+// How long one attempt of a reading waits for the end of a reply.
+constexpr qint64 kReplyLimitMs = 40000;
+
+// The milliseconds of real time that act() takes.
+template <typename Act>
+qint64 MsTaken(Act act)
+{
+    SystemClock watch;
+    const qint64 start = watch.elapsedMs();
+    act();
+    return watch.elapsedMs() - start;
+}
 
 QDateTime readThrough(SerialPort &port, QString &reply)
 {
@@ -105,18 +121,29 @@
     ASSERT_TRUE(port->write(QStringLiteral("D")));
     ASSERT_TRUE(WaitUntil([&] { return port->bytesWaiting() > 0; }, 5000));
     bridge.stop();
-    QString cut = port->readAll();
-    for (int i = 0; i < 10; ++i)
-        cut += port->readAll();
+    QString cut;
+    const qint64 drainMs = MsTaken([&] {
+        for (int i = 0; i < 11; ++i)
+            cut += port->readAll();
+    });
+    EXPECT_LT(drainMs, kPromptMs);
     EXPECT_FALSE(cut.contains(QLatin1String("EOD"))) << cut.toStdString();
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_FALSE(port->write(QStringLiteral("D")));
     port->close();
 
-    // No bridge listening: the port does not exist, and a reading fails without waiting long.
-    EXPECT_FALSE(TestPort(*port, 1));
-    EXPECT_TRUE(IsZeroDate(readThrough(*port, reply)));
-    EXPECT_TRUE(reply.isEmpty());
+    // No bridge listening: the port does not exist, and a reading fails without waiting long:
+    // as a failed port, all its attempts together sooner than one may wait for a reply.
+    bool present = true;
+    const qint64 testMs = MsTaken([&] { present = TestPort(*port, 1); });
+    EXPECT_FALSE(present);
+    EXPECT_LT(testMs, kPromptMs);
+    ReadResult absent;
+    const qint64 readMs = MsTaken([&] { absent = ReadAdapter(*port, 1, false, {}); });
+    EXPECT_TRUE(absent.status == ReadStatus::PortFailed);
+    EXPECT_TRUE(IsZeroDate(absent.readAt));
+    EXPECT_TRUE(absent.reply.isEmpty());
+    EXPECT_LT(readMs, kReplyLimitMs);
     EXPECT_FALSE(port->errorText().isEmpty());
 
     // The bridge is back: the same port object reads again.
